The end-to-end test's check on the read-all passes even if the read-all brings nothing from the node, because the connect has probably loaded the same note text already. The check should fail whenever the read-all leaves the indoor unit's note stale in the model.

After the connect, the test runs CQelReadAllFromNodeProgressActor and then expects item 1057 of the indoor unit to be "FACTORY SETTING". That is the text the node starts with, and nothing changes the node between the connect and the read-all. The program's connect actor takes a readAll flag, and World::Connect most likely reads all items by default, so the model probably holds this text before the read-all starts. The result 0 and the count of 0 failed items do not help, since an actor that did nothing could report both.

The check needs a value that only the read-all can deliver. I give the simulated node a different note, "tower 3", at "k:4,22,0" for the indoor unit, after the connect and before the read-all. Before the read-all I expect "FACTORY SETTING" in the model, and after it "tower 3". Connecting without reading the items would be another way, but it would take the usual full connect out of this test. Counting received commands would prove traffic, not that a value arrived in the model.

Take a read-all that returns 0 without reading. Under the present lines the model still says "FACTORY SETTING" and the test passes. Under the new lines the model also says "FACTORY SETTING", but the expectation is "tower 3", so the test fails. With a working read-all the model goes from "FACTORY SETTING" to "tower 3". The item holds no unsent edit at that point, so a refresh has no reason to keep the old text.

The "FACTORY SETTING" expectation stays, but moves ahead of the read-all, where it also confirms that the model does not simply follow the node. The baseline for the changed note becomes "tower 3". I also check that the node itself still holds "tower 3" after the read-all, so a read that wrote to the node would be noticed. The comment on the baseline has to change with it.

@@ -84,15 +84,24 @@
     ASSERT_NE(indoor, nullptr);
     EXPECT_EQ(indoor->GetSbList().size(), p.indoorSbs);
 
+    // The connect has read the items already, so with an unchanged node the read-all below could do
+    // nothing and go unnoticed. The node therefore gets another note behind the program's back,
+    // while the model still holds the text the node started with.
+    const int noteUnit = static_cast<int>(indoor->GetFeNumber());
+    w.link.node().setValue("k:4,22,0", "tower 3", noteUnit);
+    EXPECT_EQ(value(ne, indoor->GetFeNumber(), 1057), "FACTORY SETTING");
+
     CQelReadAllFromNodeProgressActor readAll(w.root.get(), &w.link.core());
     CQelProgressInfo readSink(prgs_info_refresh);
     readSink.SetOption(0);
     readSink.AttachActor(&readAll);
     EXPECT_EQ(readAll.ActRefresh(readSink), 0);
     EXPECT_EQ(readAll.GetCountOfFailedItems(), 0);
-    // The text the node starts with, now in the model. It is the baseline for the change below:
-    // without it, a note that already differed would go unnoticed.
-    EXPECT_EQ(value(ne, indoor->GetFeNumber(), 1057), "FACTORY SETTING");
+    // Only the read-all can have brought this text into the model. It is also the baseline for the
+    // change below: without it, a note that already differed would go unnoticed.
+    EXPECT_EQ(value(ne, indoor->GetFeNumber(), 1057), "tower 3");
+    // Reading leaves the node's own text alone.
+    EXPECT_EQ(w.link.node().value("k:4,22,0", noteUnit), "tower 3");
 
     // A changed note goes to the node with send-all.
     auto* notes =
